The check box tests never exercise the end of a hover, which happens when another screen comes to lie over a control the pointer was on. The boxes of the test radio group have no over image, so a hover on them cannot be observed either. A box that stays lit under a popup, or a press lost when the popup appears, would go unnoticed.

Please cover this for a single box, for a box nested below another control, and for a radio group. The over image should go, a later move onto the box should light it again, and a press under way should still finish with its usual messages.

The opening comment lists what these tests pin down: images, release rules, click messages, silent commands, disabling, and the group's choice and message order. The end of a hover is missing from that list, although `CCheckBox` overrides `EndHover` for it. The contract in the control headers is specific. The hover look ends as if the pointer had left, a press under way is left alone, and the base control passes the call to every control below it, through plain nodes too.

The group side has a second obstacle. The three boxes in `kGroup` name only `back` and `check` in their `states` element, so they probably end up with no over image at all. A test could move the pointer over box `b`, but it would have no opacity to read before or after the hover ends. I therefore give the three boxes the `bt_over` image, which the shared button images already register.

I considered a second group constant just for hovering, with its own copy of the three boxes. That would duplicate the positions and names for one extra attribute, and the two layouts could drift apart. Extending `kGroup` is smaller. The pivots, positions and check images stay as they are, so clicks at (100, 100), (200, 100) and (300, 100) should still land on the same boxes.

For reading the group I add `Hovered`, shaped like the existing `Checked`: one bool per box, in box order. It treats an over image with an opacity above 0.5 as lit, because an image here is either fully shown or fully hidden. Comparing a whole vector matters, since it catches a wrong box lighting up as well as the right one staying dark.

For the single box I start with a call to `EndHover` before any pointer move, which must leave the over image at 0. Then I check the box, move to `kOn` and expect 1, end the hover and expect 0 again. The check image has to stay at 1 through this, because ending a hover says nothing about the checked state. A second move to the same `kOn` must bring the over image back to 1. That last step separates a real end of the hover from an implementation that merely hides the picture and still believes the pointer is inside.

The press needs its own case. With the box checked and pressed at `kOn`, I store the over image's opacity, call `EndHover`, and expect the same opacity and a true `IsPressed`. I compare with the stored value because the contract only says that the look is left alone while pressed. It does not fix whether a pressed box shows its over image, and a hard-coded number would pin down something this test is not about. The release at `kOn` must then uncheck the box and post exactly `{"box", "unchecked"}`.

In practice the call probably arrives from above, at a layer or panel, and not at the box itself. So I put a second box under a plain node made with `CreateNode`, and that node under a `CControl` named `panel`. Neither has a position, so `kOn` still hits the box. Moving onto it gives 1, and `panel->EndHover()` must give 0. A walk that looked only at direct child controls would leave this box lit, and this case would then fail.

The group case shows the difference with values. With the present `kGroup`, a move to (200, 100) offers no over image to inspect. With the `bt_over` images, the same move makes `Hovered` return false, true, false, and after `group->EndHover()` it returns three times false. `Checked` must still be true, false, false at that point, because the hover on `b` must not touch the choice of `a`.

After that I move to (300, 100), which must light only `c`, and press there. The group's `MouseDown` returns false by design, so I expect that and verify the press through the third box's `IsPressed` after the hover has ended. The release must choose `c` and post `{"c", "checked"}` followed by `{"cursors", "c"}`. No custom prefix is set in this test, so the group's message is the bare box name.

I leave the tooltip out, although the box's `EndHover` also ends the tooltip's hover. None of the boxes here carries a `ToolTip` child, and testing one would need its own setup and knowledge of that class. The opening comment gains the end of a hover, so that it still describes the tests accurately. Every expectation rests on the contract in the control headers, so the cases should hold with the controls as they are.

@@ -1,5 +1,6 @@
 // The check box and the radio group: images from the layer file, the release rules and the
-// messages of a click, silent commands, disabling, and the group's choice and message order.
+// messages of a click, silent commands, the end of a hover, disabling, and the group's choice
+// and message order.
 
 #include <memory>
 #include <string>
@@ -28,9 +29,9 @@
 
 // Three boxes 100 units apart, the group at (0, 100).
 constexpr const char* kGroup = R"(<RadioGroup name="cursors"><position x="0" y="100"/><CheckBoxes>
-  <CheckBox name="a"><position x="100" y="0"/><states back="bt_normal" check="bt_down"/></CheckBox>
-  <CheckBox name="b"><position x="200" y="0"/><states back="bt_normal" check="bt_down"/></CheckBox>
-  <CheckBox name="c"><position x="300" y="0"/><states back="bt_normal" check="bt_down"/></CheckBox>
+  <CheckBox name="a"><position x="100" y="0"/><states back="bt_normal" check="bt_down" over="bt_over"/></CheckBox>
+  <CheckBox name="b"><position x="200" y="0"/><states back="bt_normal" check="bt_down" over="bt_over"/></CheckBox>
+  <CheckBox name="c"><position x="300" y="0"/><states back="bt_normal" check="bt_down" over="bt_over"/></CheckBox>
 </CheckBoxes></RadioGroup>)";
 
 class CheckBoxTest : public ButtonFixture {
@@ -55,6 +56,12 @@
         std::vector<bool> checked;
         for (const auto& box : g->GetBoxes()) checked.push_back(box->IsChecked());
         return checked;
+    }
+    // Which boxes show their over image.
+    std::vector<bool> Hovered(const std::shared_ptr<CRadioGroup>& g) {
+        std::vector<bool> hovered;
+        for (const auto& box : g->GetBoxes()) hovered.push_back(box->GetOverImage()->GetOpacity() > 0.5f);
+        return hovered;
     }
 };
 
@@ -146,6 +153,41 @@
     EXPECT_TRUE(Clicks().empty());
 }
 
+TEST_F(CheckBoxTest, EndingTheHoverHidesTheOverImageAndKeepsAPress) {
+    auto box = Box();
+    box->EndHover();  // nothing to end
+    EXPECT_FLOAT_EQ(box->GetOverImage()->GetOpacity(), 0.0f);
+    box->Check();
+    box->MouseMove(kOn);
+    EXPECT_FLOAT_EQ(box->GetOverImage()->GetOpacity(), 1.0f);
+    box->EndHover();
+    EXPECT_FLOAT_EQ(box->GetOverImage()->GetOpacity(), 0.0f);
+    EXPECT_FLOAT_EQ(box->GetCheckImage()->GetOpacity(), 1.0f);
+    box->MouseMove(kOn);  // as if the pointer had left: it enters anew
+    EXPECT_FLOAT_EQ(box->GetOverImage()->GetOpacity(), 1.0f);
+
+    // A press under way keeps its look and ends as usual.
+    ASSERT_TRUE(box->MouseDown(kOn, 0));
+    const float pressedLook = box->GetOverImage()->GetOpacity();
+    box->EndHover();
+    EXPECT_TRUE(box->IsPressed());
+    EXPECT_FLOAT_EQ(box->GetOverImage()->GetOpacity(), pressedLook);
+    box->MouseUp(kOn, 0);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(Clicks(), (MessageList{{"box", "unchecked"}}));
+
+    // From a control above the box, through a plain node.
+    auto panel = std::make_shared<Core::CControl>("panel");
+    auto holder = Core::CreateNode();
+    auto inner = Box();
+    panel->attach_node(holder);
+    holder->attach_node(inner);
+    inner->MouseMove(kOn);
+    EXPECT_FLOAT_EQ(inner->GetOverImage()->GetOpacity(), 1.0f);
+    panel->EndHover();
+    EXPECT_FLOAT_EQ(inner->GetOverImage()->GetOpacity(), 0.0f);
+}
+
 TEST_F(CheckBoxTest, ADisabledBoxIsDimmedIgnoresInputAndForgetsItsPress) {
     auto box = Box();
     box->Check();
@@ -198,6 +240,25 @@
     EXPECT_EQ(Clicks(), (MessageList{{"c", "checked"}, {"cursors", "pointer:c"}}));
 }
 
+TEST_F(CheckBoxTest, RadioGroupPassesTheEndOfAHoverToItsBoxes) {
+    auto group = Group();
+    group->MouseMove({200, 100});
+    EXPECT_EQ(Hovered(group), (std::vector<bool>{false, true, false}));
+    group->EndHover();
+    EXPECT_EQ(Hovered(group), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Checked(group), (std::vector<bool>{true, false, false}));
+
+    // A press under way still makes its choice.
+    group->MouseMove({300, 100});
+    EXPECT_EQ(Hovered(group), (std::vector<bool>{false, false, true}));
+    EXPECT_FALSE(group->MouseDown({300, 100}, 0));
+    group->EndHover();
+    EXPECT_TRUE(group->GetBoxes()[2]->IsPressed());
+    group->MouseUp({300, 100}, 0);
+    EXPECT_EQ(Checked(group), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Clicks(), (MessageList{{"c", "checked"}, {"cursors", "c"}}));
+}
+
 TEST_F(CheckBoxTest, RadioGroupChoicesFromScriptsAreSilent) {
     auto group = Group();
     group->Check("b");
